The printed banners say where the vessel is and how it moves, but nothing about where the towed sensor is, although the ping header carries its altitude, depth and cable out with validity flags. Someone reading a paper record later needs that to judge the picture. The full side-scan banner and the sub-bottom banner each have an unused row in the right column. Show one reading there: altitude first, then depth, then cable out, taking the first that is flagged valid and above zero. Print metres, with one decimal below 1000. Without such a reading, the row stays blank. The maker-only banner keeps its content.

The right column of the full side-scan banner draws the heading at row 31 and then goes straight to the model line at row 61. Rows are 15 pixels apart, so row 46 is never written. The right column of the sub-bottom banner ends with the date at row 46 and the function then returns. Row 61 is therefore free there, and it still fits because the banner is 80 pixels high. Neither banner says anything about the sensor itself.

The data is already in hand. Both banner functions receive the whole SonarDataHeader, which holds altitude and depth in millimetres and cableOut in decimetres. Each of the three has its own bit in validityFlags: ValidAltitude, ValidDepth and ValidCableOut. No caller has to pass anything more, so the signatures can stay as they are and the line formatter goes on calling both functions exactly as it does now.

There is one free row per banner, so I have to choose one reading and not print all three. Altitude comes first because it tells most about the geometry of the trace. Depth is the next best statement of where the sensor is, and cable out is the fallback when neither of the other two is known. A small table in that order, walked until the first usable entry, keeps the priority readable and puts each name next to its flag and its value.

A reading counts as usable when its flag is set and its value is above zero. The flag alone is too weak a test: an altitude of 0 probably means that no bottom was found, and a cable out of 0 tells the reader nothing. A slightly negative depth, such as a pressure cell may give in air, is passed over as well. The price is that a sensor exactly at the surface shows its cable out or a blank row instead of a depth of zero, which I accept for the sake of one simple rule.

Printing "NA" for a missing reading would be the obvious alternative, but I prefer an empty string. Many installations probably never supply these values, and their banners would gain a row that only says that something is absent. With an empty string drawText has no cells to paint, so a header without any of the three flags should give the same picture as today. That also keeps any existing pixel comparison on such headers valid.

Width is the main constraint. The banner is 280 pixels wide and the right column starts at 165, which leaves 115 pixels, or 14 whole characters of 8 pixels. The longest name is "Cable", and "Cable: 999.9 M" is exactly 14 characters. From 1000 metres on I drop the decimal, because otherwise the fourth digit would push the unit past the edge. The largest cable out that a 16-bit field can hold, 65535 decimetres, becomes "Cable: 6554 M", which is 13 characters.

The switch between the two forms has to be decided on the rounded value. If I compared the raw length with 1000 metres and then printed it with one decimal, 999960 mm would pass as smaller and still print as 1000.0. So sensorLengthText first rounds to tenths in integer arithmetic and compares that count with 10000. For 999960 mm the count is 10000, so the whole-metre form is used and the text is "1000 M". For 999949 mm the count is 9999 and the text is "999.9 M".

The arithmetic runs in int64_t. Altitude and depth are 32-bit fields, and adding 500 for rounding to the largest such value would overflow an int. Cable out is multiplied by a 64-bit constant, so that product is wide as well. Since only values above zero reach the helper, adding half a unit before the division rounds correctly and no sign handling is needed.

The name for the depth needs some care. The sub-bottom banner already has a "Depth" text, and it gives the start of the sample window, not the position of the sensor. Two rows called "Depth" with different numbers would mislead, so the sensor's depth is called "Fish". The unit is always metres: the banner functions are not told whether a model labels its depth scale in yards, and the explicit "M" prevents any doubt.

As a first example, take a header with ValidAltitude set and an altitude of 12345 mm. Today the side-scan banner leaves row 46 of the right column white. With the new row the count of tenths is 12395 divided by 100, which is 123, and the row reads "Alt: 12.3 M". The sub-bottom banner prints the same text at row 61.

As a second example, take an altitude of 0 with its flag set, no valid depth, and a valid cable out of 1500 decimetres. Today nothing of this is printed. The new code passes over the altitude because it is not above zero, passes over the depth because its flag is missing, and converts the cable out to 150000 mm. The row then reads "Cable: 150.0 M", whose 112 pixels end at 277, inside the banner.

The helpers stay local to this source file, so a test has to go through the bitmaps. It can draw the expected text into a second bitmap and compare the row's pixels in both banners. Worth pinning down are the order of the three readings, a set flag with a zero value, a value whose flag is missing, the change of form around 999950 mm, and a blank row for a header without flags. A further case should confirm that the maker-only banner ignores the readings, since it returns before the full layout begins.

@@ -1,7 +1,9 @@
 /*
  * Turns ping header fields into the short texts of a hard copy and draws them into small
  * monochrome bitmaps. Small functions format the fields; sideScanBanner and subBottomBanner place
- * them in two columns, depthLabels writes distances at the step that labelRange and scaleStepFor
+ * them in two columns, and sensorText fills the row left over in the right one with the altitude,
+ * depth or cable out of the sensor. depthLabels writes distances at the step that labelRange and
+ * scaleStepFor
  * choose, and labelOf frames the event texts. No state is kept between calls. A bitmap that cannot
  * be made leaves a null pointer in the result, which the caller must check for.
  */
@@ -22,6 +24,10 @@
 
 constexpr double kMetresToYards = 1.09361;
 constexpr int64_t kUnitsPerDegree = 600000;  // geographic position words: minutes x 10000
+constexpr int64_t kMillimetresPerMetre = 1000;
+constexpr int64_t kMillimetresPerTenth = 100;  // a tenth of a metre, which is also the unit of cable out
+// Sensor lengths of this many tenths of a metre (1000 m) or more are printed without a decimal.
+constexpr int64_t kWholeMetresFromTenths = 10000;
 
 // Texts longer than 95 characters are cut by snprintf. The longest variable part, an annotation,
 // is held to 23 characters before it gets here.
@@ -53,6 +59,19 @@
     }
 }
 
+// A length above 0 as the sensor row of a banner prints it, in metres to the nearest tenth:
+// 12345 mm gives "12.3 M".
+std::string sensorLengthText(const char* name, int64_t millimetres) {
+    // The form is chosen by the rounded length, so 999960 mm is "1000 M" and not "1000.0 M", which
+    // would take one character more than the column has beside the longest name.
+    const int64_t tenths = (millimetres + kMillimetresPerTenth / 2) / kMillimetresPerTenth;
+    if (tenths < kWholeMetresFromTenths) {
+        return textf("%s: %d.%d M", name, static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+    }
+    const int64_t metres = (millimetres + kMillimetresPerMetre / 2) / kMillimetresPerMetre;
+    return textf("%s: %lld M", name, static_cast<long long>(metres));
+}
+
 // The sample spacing in metres (two-way travel at c).
 double metresPerSample(const SonarDataHeader& h, double c) {
     // Nanoseconds become seconds and the way there and back is halved: 20000 ns at 1500 m/s is
@@ -133,6 +152,36 @@
     return std::string(text.substr(0, std::min(text.size(), kAnnotationChars)));
 }
 
+namespace {
+
+// One value of the header that tells where the sensor is.
+struct SensorReading {
+    const char* name;
+    DataHeaderValidity flag;
+    int64_t millimetres;
+};
+
+// Where the sensor is, for the one free row of a banner: its altitude, else its depth, else the
+// cable out. Empty when the header has none of them.
+std::string sensorText(const SonarDataHeader& h) {
+    // The sensor's depth is called "Fish" because "Depth" is the start of the sample window in the
+    // sub-bottom banner.
+    const SensorReading readings[] = {
+        {"Alt", ValidAltitude, h.altitude},
+        {"Fish", ValidDepth, h.depth},
+        {"Cable", ValidCableOut, h.cableOut * kMillimetresPerTenth},
+    };
+    for (const SensorReading& reading : readings) {
+        // A value of 0 or less says nothing about the place even when its flag is set, so the next
+        // reading gets its chance.
+        if ((h.validityFlags & reading.flag) == 0 || reading.millimetres <= 0) continue;
+        return sensorLengthText(reading.name, reading.millimetres);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<MonoBitmap> framedBitmap(int width, int height, int frameWidth, int frameHeight) {
     auto bitmap = MonoBitmap::create(width, height);
     if (bitmap) bitmap->drawFrame(frameWidth, frameHeight);
@@ -149,7 +198,8 @@
         return b;
     }
     // Rows are 15 pixels apart and the columns start at 5 and 165. That leaves 20 characters of 8
-    // pixels on the left, just what a signed position such as "Lat: -  42 : 33.0000" takes.
+    // pixels on the left, just what a signed position such as "Lat: -  42 : 33.0000" takes. The 115
+    // pixels on the right hold 14 whole characters, just what "Cable: 999.9 M" takes.
     b->drawText(5, 1, returnText(h));
     b->drawText(5, 16, positionFirstLine(h));
     b->drawText(5, 31, positionSecondLine(h));
@@ -158,6 +208,8 @@
     b->drawText(165, 1, courseText(h));
     b->drawText(165, 16, speedText(h));
     b->drawText(165, 31, headingText(h));
+    // Stays blank when the header has no usable altitude, depth or cable out.
+    b->drawText(165, 46, sensorText(h));
     b->drawText(165, 61, modelLine(banner, frequency));
     return b;
 }
@@ -174,6 +226,8 @@
     b->drawText(165, 16, speedText(h));
     b->drawText(165, 31, timeText(h));
     b->drawText(165, 46, dateText(h));
+    // The same reading as in the side-scan banner, one row lower because the date is on row 46.
+    b->drawText(165, 61, sensorText(h));
     return b;
 }
 
